The bazi command's tests are thin around the days and hours where the calendar turns. The plain output is compared with the in-process reading for one September birth, and the batch answer for 2008-01-03 is checked only for its lacking elements and its zodiac. Please cover births between 立春 and the spring festival, on the festival itself, at 23:00 on a leap day, and inside a leap month. Plain, --json and --batch output should all agree with the program's own reading there, so that a wrong or swapped calendar field cannot slip through.

The plain-output test runs the command for 2008-9-10 at hour 15, builds the same reading with make_bazi_reading, and requires stdout to equal its text in UTF-8. That is a strong comparison, but it covers one ordinary afternoon in September. None of the calendar's turning points is near that date.

The check of the batch answer for 2008-01-03 is weaker. It looks at `lacking`, which must be empty, and at `zodiac`, which must be 猪. The other fields of that line could hold wrong values and these two checks would still pass. If the command put the weekday into `lunar`, for example, this answer would not reveal it.

The values most likely to go wrong are those that depend on a boundary. The calendar header says that the year pillar turns at the moment of 立春, the month pillar at the 节 terms, and the day pillar at 23:00. The spring festival is a separate boundary, and a leap month changes how the lunar date is written. So I pick four births: 2008-2-6 at 15, which lies between 立春 and the festival; 2008-2-7 at 0, the festival day itself; 2000-2-29 at 23; and 2009-7-1 at 12, which lies in the leap fifth month. They go into one list, kTurningBirths, so that every output form is tested on the same dates.

For the expected values I compare with make_bazi_reading and do not write out literals for each birth. The plain test already works this way, and the job here is to check that the command carries the reading faithfully to its output. Whether the calendar itself is right is a different question, and an error shared by the reading and the command would pass these checks. There is also a practical reason. Between 立春 and the festival, the zodiac could follow either boundary, and the formatter's %S pattern turns at 立春 while the comment on the 2008-01-03 answer ties the animal to the festival. A literal would make this test decide that rule, whereas the comparison only requires the command and the reading to agree.

The JSON comparison goes into a helper, expect_calendar_fields, which takes an answer and a BirthInfo. It checks the solar text, weekday, lunar text, spring festival, the four pillars, the elements, the lacking elements, the zodiac and the star sign. I leave out the strength verdict, the points and the favourable elements, because they are derived from the pillars and do not turn by a calendar rule of their own. I also compare field by field and not as one whole object, so the helper says nothing about keys it does not name. A SCOPED_TRACE with the birth text makes a failure say which date it belongs to.

Take the batch line "2008 1 3 1". At present only the empty `lacking` and the 猪 are verified. With the helper, `solar` must also be 2008年1月3日1时, `weekday` must be 星期四, and `spring_festival` must be 2月7日, all in UTF-8. The two literal checks stay, because they anchor the zodiac to a known answer in a way that the in-process comparison cannot.

Now take 2008-2-6 at hour 15, which has no case in the plain test today. The new loop in that test requires exit code 0 and the reading's exact text. The JSON test requires `solar` to be 2008年2月6日15时 and `pillars` to list the reading's year, month, day and hour pillars in that order. Swapping two of the pillars would therefore fail.

For --batch I feed the four births in one run and compare each output line with the object that the single --json run gave for the same birth. I parse the line before comparing, because the single output may be laid out differently from the compact batch line, and only the content matters here. After the fourth line, std::getline has to fail, so an extra answer is caught, and a missing one stops the test at the assertion inside the loop.

Reading the lines with std::istringstream needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the file uses both directly. The opening comment says only that --json gives named fields, so I extend it to say that their values are those of the same reading. The helper and the list stay in the test's unnamed namespace, and no production code is involved.

The cost is eight more runs of the command for single births and one more batch run, which is modest for a test that already starts the program as a separate process. All four births are real dates with known hours, well within the calendar's 1900 to 2100 range, so make_bazi_reading should answer each of them. The tests still assert this before using a reading.

@@ -1,13 +1,18 @@
 /*
  * Runs the program's bazi command as a separate process through run_cli and checks what it prints.
  * The plain output must equal make_bazi_reading's text in UTF-8. --json gives one object of named
- * fields. --batch reads "year month day hour" lines from stdin and writes one compact JSON line
+ * fields with the values of the same reading. --batch reads "year month day hour" lines from
+ * stdin and writes one compact JSON line
  * per non-blank input line, in input order, with an {"error": ...} object for a date that does not
  * exist. An impossible date or the hour 未知 makes the single command exit 1 and print the message
  * on stdout.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "birth/bazi_reading.h"
@@ -20,6 +25,31 @@
 // UTF-8.
 using test::run_cli;
 using CliRun = test::ProgramRun;
+
+// Births near a turn of the calendar: between 立春 and the spring festival, on the festival, at
+// 23:00 of a leap day (the day pillar turns), and in a leap month.
+const std::vector<BirthInfo> kTurningBirths = {{BirthKind::Birthday, "2008", "2", "6", "15"},
+                                               {BirthKind::Birthday, "2008", "2", "7", "0"},
+                                               {BirthKind::Birthday, "2000", "2", "29", "23"},
+                                               {BirthKind::Birthday, "2009", "7", "1", "12"}};
+
+// Compares the calendar fields of a JSON answer with the in-process reading of the same birth.
+void expect_calendar_fields(const nlohmann::json& answer, const BirthInfo& birth) {
+    SCOPED_TRACE(test::u(birth_text(birth)));
+    const auto reading = make_bazi_reading(birth);
+    ASSERT_TRUE(reading);
+    const FourPillars& p = reading->pillars;
+    EXPECT_EQ(answer["solar"], to_utf8(reading->solar_date_time));
+    EXPECT_EQ(answer["weekday"], to_utf8(reading->weekday));
+    EXPECT_EQ(answer["lunar"], to_utf8(reading->lunar_date_time));
+    EXPECT_EQ(answer["spring_festival"], to_utf8(reading->spring_festival));
+    EXPECT_EQ(answer["pillars"], nlohmann::json({to_utf8(p.year), to_utf8(p.month),
+                                                 to_utf8(p.day), to_utf8(p.hour)}));
+    EXPECT_EQ(answer["elements"], to_utf8(reading->elements));
+    EXPECT_EQ(answer["lacking"], to_utf8(reading->lacking));
+    EXPECT_EQ(answer["zodiac"], to_utf8(reading->zodiac));
+    EXPECT_EQ(answer["star_sign"], to_utf8(reading->star_sign));
+}
 
 TEST(BaziCommand, PrintsTheReadingBoxText) {
     // Year, month, day and hour are separate arguments; the hour 15 is shown as 15时.
@@ -30,6 +60,14 @@
     const auto reading = make_bazi_reading({BirthKind::Birthday, "2008", "9", "10", "15"});
     ASSERT_TRUE(reading);
     EXPECT_EQ(run.out, to_utf8(reading->text));
+
+    for (const BirthInfo& birth : kTurningBirths) {
+        const CliRun turning = run_cli({"bazi", birth.year, birth.month, birth.day, birth.hour});
+        EXPECT_EQ(turning.exit_code, 0) << test::u(birth_text(birth));
+        const auto expected = make_bazi_reading(birth);
+        ASSERT_TRUE(expected) << test::u(birth_text(birth));
+        EXPECT_EQ(turning.out, to_utf8(expected->text));
+    }
 }
 
 TEST(BaziCommand, ImpossibleDatesAndUnknownHourFail) {
@@ -92,6 +130,30 @@
     // spring festival of 2008, so the zodiac is still the previous year's 猪.
     EXPECT_EQ(lines[2]["lacking"], "");
     EXPECT_EQ(lines[2]["zodiac"], to_utf8("猪"));
+    expect_calendar_fields(lines[2], {BirthKind::Birthday, "2008", "1", "3", "1"});
+}
+
+TEST(BaziCommand, JsonAndBatchFollowTheReadingWhereTheCalendarTurns) {
+    std::string input;
+    std::vector<nlohmann::json> answers;
+    for (const BirthInfo& birth : kTurningBirths) {
+        const CliRun one =
+            run_cli({"bazi", birth.year, birth.month, birth.day, birth.hour, "--json"});
+        ASSERT_EQ(one.exit_code, 0) << test::u(birth_text(birth));
+        answers.push_back(nlohmann::json::parse(one.out));
+        expect_calendar_fields(answers.back(), birth);
+        input += birth.year + " " + birth.month + " " + birth.day + " " + birth.hour + "\n";
+    }
+    // The batch gives the same objects, one per line and nothing after them.
+    const CliRun batch = run_cli({"bazi", "--batch"}, input);
+    EXPECT_EQ(batch.exit_code, 0);
+    std::istringstream lines(batch.out);
+    std::string line;
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(nlohmann::json::parse(line), answer);
+    }
+    EXPECT_FALSE(std::getline(lines, line));
 }
 
 // A batch longer than the blocks answered in parallel: every answer comes out in the order of
